The "Most used" grid draws an arrow over its right end, but the arrow is only decoration. Tapping it does not move the grid, and it stays in place even when the last column has been reached, where it hints at tasks that do not exist. Make the arrow useful: a left click or tap on it should scroll the grid smoothly on to its next columns, and it should show only while there is something further right. Taps on the arrow belong to the arrow, not to the tile beneath it. Its position and size stay as they are.

In setupViews the arrow gets its look from homesection::styleNextIcon and is added after the title and the grid, so it lies on top of tasksCollectionView. Nothing there connects it to the grid. It looks like a control that means "more this way", yet this section gives it no action. It also has no link to the scroll position, so it looks the same at the first column and at the last one.

Both faults come from that missing connection, and they belong together. If the arrow scrolled but stayed visible at the end, it would become a control that does nothing there. If it only disappeared at the end, it would still invite a tap that has no effect. I therefore treat scrolling and visibility as one behaviour of the arrow.

For visibility I rely on the fact that CollectionView is a QAbstractScrollArea and overrides scrollContentsBy, so its horizontal QScrollBar should carry the offset and the range even though no bar is drawn. The test value() < maximum() then says exactly whether something lies further right. I prefer it to the collection's didEndScrolling signal, because that one fires only after a scroll has settled and would leave the arrow standing for a moment at the end. It would also probably say nothing when the section is merely resized. The bar's valueChanged covers every movement, and its rangeChanged covers resizes and new contents.

One direct evaluation is still needed when the connections are made. A scroll area starts with an empty range, and a grid wide enough for all its columns may never leave that state, so rangeChanged would never fire and the arrow would remain visible. Evaluating once hides it at the start, and the first real range brings it back. This can come before or after addSubview, which puts the arrow into its parent and respects an explicit hide. Hidden widgets keep their constraints in this layout system, so the arrow returns to the same place, and I say so in the comment on its trailing constraint.

For the tap, the header is not part of this change, so I cannot add a member function or a mouse handler to MostUsedSection. A small QObject event filter local to this source file does the job and needs no Q_OBJECT macro, because it declares no signals or slots. It takes the left button's press and acts on the release, provided the release is still inside the arrow. A double click arrives as a MouseButtonDblClick in place of the second press, so the filter takes that too, and two quick taps count as two. Other buttons and other events go on as before.

The arrow may be transparent for mouse events today, since an image view often is, and styleNextIcon might also set that. I clear WA_TransparentForMouseEvents explicitly after the styling call so that the filter receives the press either way. The consequence is that, if clicks did pass through the arrow until now, a tap on those 22 scaled points no longer opens the task beneath, and a drag or wheel turn that starts there no longer reaches the grid. That is acceptable for a visible control of this size, and the area is free again once the arrow is hidden. The pointing-hand cursor marks it as clickable.

How far one tap goes deserves some care. A full viewport width would usually leave a column cut at the left edge. I move by whole columns instead: the number that fits in the viewport, and at least one, each counted as the item width plus the line spacing. Reading these values from flowLayout() avoids repeating the scaled numbers.

Whole columns alone leave an awkward remainder. Take a grid 375 wide with four columns of 175, spaced 10 apart, and insets of 16 on both sides. The content is 762 wide, so the end lies at 387. Two columns fit, and 2 × 185 gives a target of 370, which is 17 short of the end. The arrow would stay for a second tap that moves the grid by 17. So when what remains is no more than the two side insets together, here 32, the tap goes straight to the end. Today a tap on the arrow leaves the offset at 0; with this rule it takes the grid to 387 and the arrow disappears.

A narrower grid of 300 shows the other case. The end is at 462 and one column fits, so the first tap goes to 185, where 277 remain and the arrow stays. The second tap goes to 370, where 92 remain, and the third would reach 555, so it stops at 462. I considered going to the end whenever less than one column remains, but from an offset the person has dragged to, that could jump past a column that was never fully shown.

Lifetimes need little extra. The filter is a child of the arrow, and the arrow is also the context object of both connections, so they end with it. The lambdas capture plain pointers to the grid and the arrow, which are both children of the section. A tap during a running scroll starts from the current offset, which is a reasonable reading of an impatient second tap.

A test should give the section a width of 375 at a scale of 1, let the layout settle, and check that the arrow is not hidden. It should then click the arrow, wait for the animation, and expect the scroll bar at its maximum and the arrow hidden. Setting the offset back to 0 should bring the arrow back. Two further cases are worth having: a section wide enough for all four columns, where the arrow stays hidden, and a press released outside the arrow, which must not move the grid.

@@ -1,6 +1,8 @@
 /*
  * Shows the "Most used" tasks as a sideways grid two rows high with a title and an arrow over its
- * right end. The section is its collection's data source: it subscribes to the usage history,
+ * right end. A tap on the arrow scrolls the grid on to its next columns; the arrow is hidden while
+ * nothing lies further right.
+ * The section is its collection's data source: it subscribes to the usage history,
  * refreshes listTask from the view model's mostUsedTasks and reloads the grid. cellForItem fills
  * the taskSlots slots with tasks and then placeholders, and a tap goes through
  * homesection::tapTask to selectTaskAction, which the owner sets.
@@ -16,6 +18,65 @@
 #include "Dispatch/CallerGuard.h"
 #include "Dispatch/Schedulers.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls its action when the watched widget is tapped with the left button.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A press that is released outside the widget is no tap.
+        if (type == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Where a tap on the arrow takes the grid: on by the whole columns that fit in it, at least one.
+// When no more than the side insets would remain, it goes to the end. For example, 375 wide with
+// columns of 175 + 10, two columns lead to 370 and the end is at 387, so the tap goes to 387.
+double nextColumnsOffset(const ui::CollectionView& grid) {
+    const ui::FlowLayout& flow = grid.flowLayout();
+    const double column = flow.itemSize.width() + flow.minimumLineSpacing;
+    const double columns = std::max(1.0, std::floor(grid.viewport()->width() / column));
+    const double target = grid.contentOffset().x() + columns * column;
+    const double end = grid.horizontalScrollBar()->maximum();
+    return end - target <= flow.sectionInset.left() + flow.sectionInset.right() ? end : target;
+}
+
+// Makes the arrow scroll the grid, and shows it only while something lies further right.
+void connectArrow(QWidget* arrow, ui::CollectionView* grid) {
+    new TapFilter(arrow, [grid] {
+        grid->setContentOffset(QPointF(nextColumnsOffset(*grid), grid->contentOffset().y()), true);
+    });
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    const auto update = [arrow, bar] { arrow->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, arrow, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrow, update);
+    // A grid that shows all its columns from the start may never change its range.
+    update();
+}
+
+}  // namespace
 
 // Delegates with the shared view model.
 MostUsedSection::MostUsedSection(QWidget* parent) : MostUsedSection(TabHomeViewModel::shared(), parent) {}
@@ -47,10 +108,14 @@
     // Registered before any dequeueCell call in cellForItem.
     tasksCollectionView->registerCell<HomeTaskCell>();
     homesection::styleNextIcon(iconNextImageView);
+    // The arrow takes its taps itself instead of leaving them to the cell below it.
+    iconNextImageView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    iconNextImageView->setCursor(Qt::PointingHandCursor);
 
     ui::addSubview(this, titleLabel);
     ui::addSubview(this, tasksCollectionView);
     ui::addSubview(this, iconNextImageView);
+    connectArrow(iconNextImageView, tasksCollectionView);
 }
 
 void MostUsedSection::setupLayout() {
@@ -64,7 +129,8 @@
     ui::layout(tasksCollectionView).height().equalTo(170);
     // arrow: over the grid's right end, 22 × 22
     ui::layout(iconNextImageView).size().equalTo(QSizeF(22 * s, 22 * s));
-    // The arrow sits 1 point inside the trailing edge, over the grid's end.
+    // The arrow sits 1 point inside the trailing edge, over the grid's end. It keeps this place
+    // while it is hidden.
     ui::layout(iconNextImageView).trailing().equalTo(this).offset(-1 * s);
     ui::layout(iconNextImageView).centerY().equalTo(tasksCollectionView);
 }
